VVSocialCache clears out expired entries when it opens its folder, but in a process that stays up for days, entries that expire meanwhile keep both their files and their index records. Stores should also clean up: once a burst of them has settled and the delayed index write runs, entries that expired a day or more ago should lose their file and their index record. More recently expired ones must stay, because imageForKey deliberately answers expired pictures. The cleanup must not delete a file that copyFilePath is putting in place under a long-expired key, and it should not cost a second index write.

The delayed turn in saveAfterDelay checks that its generation is still the latest and that a save is still scheduled, and then goes straight to saveCacheDictionary. Nothing in that turn looks at expiry times. The header says that expired files are removed when the directory is opened, so an entry that expires later stays on disk and in the index until the next start, unless someone removes it or stores it again. The image loader stores each picture under a key made from its URL, so old keys probably are not reused often, and a long session keeps collecting dead files.

The obvious cure, deleting an entry as soon as it has expired, would break a documented promise: the header says imageForKey reads without the expiry check and answers an expired entry whose file remains. Deleting on a failed lookup has the same problem, since a caller may ask hasCacheForKey first and then fall back to the stale picture. I therefore want a period in which expired files stay. One day, 86400 seconds, equals the default lifetime and leaves a stale picture usable for a reasonable time. The comment in imageForKey should say that this answer now ends at some point.

The delayed turn is the right place for the cleanup. It runs only after stores have settled, it already holds mutex_ for its check, and an index write follows immediately, so the dropped records disappear in that same write. Putting the cleanup inside saveCacheDictionary looks tidier, but the destructor also writes a pending index, probably through that function. Deletions queued from there could still be waiting after the object is gone, and could then hit a file that a newly opened cache has just written to the same folder. In the delayed turn, self is a strong reference, so the cache is alive while the deletions are queued.

For each key found I call removeItemLocked, which requires mutex_ and should do the same work as an explicit removal. Finding the keys and queuing their deletions under one lock matters: a store of the same key either comes first and gives it a fresh expiry, or comes later and should have its write queued behind the deletion. The keys have to be collected as copies first, because removing an entry changes the map that is being searched.

copyFilePath needs care. At present it waits for the disk queue and then works on the target file from the calling thread, while the key's old index record stays as it was. If that record is long expired, a cleanup running during the copy would queue a deletion of the very file being copied, and the new entry would end up as a miss. Erasing the record under mutex_ before the wait closes this: a deletion queued earlier finishes during flushDiskOperations, and a later cleanup no longer finds the key. The visible effect is that hasCacheForKey and dataForKey miss from the start of the copy until it is recorded, which is better than answering from a half-copied file.

Take an entry whose expiry is 1000 on the clock, and a delayed turn at 91000. Today the turn only writes the index, and the entry's file stays. With the new condition, 1000 plus 86400 is 87400, which is not later than 91000, so the record goes and the file's deletion is queued. At 50000 the same entry is kept and imageForKey can still answer it. At exactly 87400 it is removed, because the comparison includes equality.

A test needs no waiting for real time, because setData accepts a negative timeout. It can store one entry with -90000 and another with 0, wait until indexWriteCount rises, and call flushDiskOperations. The first file should then be gone and the second still there, with the count risen by just one for the burst.

The cost is one more walk over the index per delayed save, which is small beside building and writing the whole property list. The comment at the top of the file describes the delayed save, so it should mention the cleanup as well.

@@ -3,7 +3,9 @@
  * saved as a property list. A store or removal updates the index and the pending table under
  * mutex_ and queues the file work on a serial disk queue, and reads look at the pending table
  * before the file. Stores delay the index save so that a burst costs one write, while removals
- * save at once. An instance has to come from open(), because the queued work holds weak references
+ * save at once. The delayed save also deletes the entries that expired kExpiredKeep seconds ago or
+ * earlier, so that a process that runs for days does not collect dead files.
+ * An instance has to come from open(), because the queued work holds weak references
  * to it and load() must first bring index and folder into agreement.
  */
 #include "share/core/VVSocialCache.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxFileName = 200;
 // Shorter than kMaxFileName, to leave room for the "~" and the digest that follow the kept part.
 constexpr std::size_t kKeptPrefix = 150;
+// Seconds an entry is kept after its expiry. imageForKey answers expired entries too, so their
+// files must not go the moment they expire.
+constexpr double kExpiredKeep = 86400;
 
 double now() { return ns::Date::now().timeIntervalSince1970(); }
 
@@ -76,6 +81,16 @@
   return name;
 }
 
+// The keys that expired kExpiredKeep seconds before `current` or earlier. They are copies, because
+// the caller erases them from the index while it goes through them.
+std::vector<std::string> longExpiredKeys(const std::map<std::string, double>& index, double current) {
+  std::vector<std::string> keys;
+  for (const auto& [key, expiry] : index) {
+    if (expiry + kExpiredKeep <= current) keys.push_back(key);
+  }
+  return keys;
+}
+
 dispatch::Mutex& currentCacheMutex() {
   static auto* mutex = new dispatch::Mutex;
   return *mutex;
@@ -270,6 +285,8 @@
 }
 
 ui::ImagePtr VVSocialCache::imageForKey(const std::string& key) {
+  // An expired entry is still answered, until a delayed index save finds it kExpiredKeep seconds
+  // past its expiry and deletes it.
   // A queued deletion still answers null here, as readEntry looks at the pending table first.
   const auto bytes = readEntry(key);
   return bytes ? ui::Image::imageWithData(*bytes) : nullptr;
@@ -307,6 +324,12 @@
 
 void VVSocialCache::copyFilePath(const std::string& path, const std::string& key, double timeoutInterval) {
   if (!acceptedKey(key)) return;
+  {
+    // The old record goes before the wait. If it stayed and was long expired, a delayed save that
+    // runs during the copy would queue a deletion of the file being copied.
+    dispatch::MutexLock lock(mutex_);
+    index_.erase(key);
+  }
   // Behind any queued write or deletion of the same entry.
   flushDiskOperations();
   // The copy takes the place of the entry's earlier file; with no copy there is no entry.
@@ -390,6 +413,11 @@
     {
       dispatch::MutexLock lock(self->mutex_);
       if (generation != self->saveGeneration_ || !self->saveScheduled_) return;
+      // The deletions are queued under the lock that found the keys, so a later store of one of
+      // them is written after its deletion. The save below leaves the keys out of the index file.
+      // This is not part of saveCacheDictionary, because the destructor calls that too and would
+      // leave deletions queued that could hit the files of a cache opened next on the folder.
+      for (const auto& key : longExpiredKeys(self->index_, now())) self->removeItemLocked(key);
     }
     self->saveCacheDictionary();
   });
